Every labgrid power run in these tests ends with relay 1 off, because one fixed edge sequence and one fixed final relay row are expected of each environment. A real session often ends the other way: the device is left powered for the next person, or a normally closed contact is held open. Cycling a device that is still off is not covered either. Please cover runs that end with relay 1 on for the three shipped environments, and a cycle from off through relayctl and through pdudaemon. The existing runs must keep their checks.

The three labgrid tests hand an `Environment` to `run`, which takes the named power steps and then compares what the simulated Uno's pins did. The struct says which example file to use, which steps to take, how to shorten the wait, and where the device's time without power begins. It does not say what relay 1 should have done overall. That expectation sits in `run` as two literals: the edge summary "1: on off on off, 2: on" and the final relay row "0100000000".

The literals fit the present cases because all of them happen to give the same four edges. The relayctl and pdudaemon cases take `on,cycle,off`, and the normally closed case takes `off,on,cycle`, which is the same sequence at the relay with the meaning of power reversed. In each case relay 1 finishes off and only relay 2, the other device's power, is still on.

So the suite says nothing about a session that finishes with relay 1 energised, although that is the everyday outcome in a lab: a test powers the board, cycles it and leaves it running. If anything switched the relay off as the pytest process finished, a run that already ends with the relay off would not show it. For the normally closed contact the risk is reversed: a device meant to stay off would get its power back.

The second gap is the starting point. Every cycle in these tests begins with the device powered. When the device is off, the off half of labgrid's own cycle, or of pdudaemon's reboot, has nothing to switch, and only the on half should reach the pins. That is an ordinary way to start a bench session, and it should give exactly one edge on relay 1.

The expectation has to travel with the steps, so I give `Environment` one more field, `changes`, holding relay 1's edges in the wording that `edgeSummary` already uses. `run` puts it into "1: %1, 2: on". The existing three cases pass "on off on off", so the string they are compared with is the same as today.

I considered a separate field for the final state, but the last word of `changes` already says it. A second field could contradict the first, and a mistake in a case would then look like a fault in the program. Testing whether `changes` ends in "on" is safe, because "off" does not end that way. The result selects between two complete rows, "1100000000" and "0100000000".

Building that row with a place marker would be a trap: in "%1100000000" QString reads the marker as %11 and not as %1 followed by a digit. Two whole literals avoid this, and they are also easier to compare with a failure message.

Take the relayctl environment with the steps `on,cycle`. Relay 1 goes on, off and on, so the summary is "1: on off on, 2: on". The present comparison would reject that, because it insists on a fourth edge, and the present row check would reject "1100000000" as well. With `changes` set to "on off on" both checks expect the right thing, and the time off still runs from edge 1 to edge 2 and must be at least 500 ms.

Now take the single step `cycle` on a board where relay 1 has never been on. The off half leaves the pin as it is and the on half produces the one edge, so the summary is "1: on, 2: on" and the row is "1100000000". Here there is no stretch without power between two edges. Asking `msBetween` for a second edge that does not exist would be meaningless, and I do not want to depend on what it probably returns then.

For that reason the duration check applies only when `offForMs` is above zero. The existing cases pass 500, 500 and 1000, so they are measured exactly as before. Only the two cycles from off pass zero, and for them the exact edge summary is the stronger statement anyway, since any additional switching of relay 1 would appear in it.

For the normally closed example the counterpart is the steps `off,on,cycle,off`. At the relay this is on, off, on, off, on, so the device finishes without power while the relay stays energised. The pulse is still the pair that starts at edge 2, so `offFrom` stays 2 with the same 500 ms minimum. I do not add a cycle from off for this example: there the pulse would start on a relay that is already on, and how relayctl treats that is a question about relayctl that should be settled separately.

The pdudaemon cases mirror the relayctl ones, with 1000 ms as the least time off for `on,cycle` because the half-second delay is rounded up to a full second. The final edge should be in place when the run returns, since pdudaemon answers a request only once the commands it ran have ended. I therefore read the edges directly after pytest finishes, as the present cases do, and add no waiting.

I keep each new case as a slot of its own with the same rate rows, so that a failure names both the situation and the baud rate. More columns in the data tables would have to be combined with the rows that `addRateRows` makes, which is awkward for three examples with different step lists. Splitting the struct into an environment and a session would save some repeated literals, but it would rearrange every call for little gain.

What the tests should pin down is the exact edge list, the state after pytest has exited, and relay 2 still being on throughout. The cost is run time: five more cases, each repeated for every rate row, with a real labgrid start each time. The shortened waits keep the added time modest, though any time limit that the build sets on this test program still has to be checked. The comments at the top and above the struct also need to mention both endings and the meaning of a zero `offForMs`.

@@ -5,7 +5,8 @@
 // build's relayctl and at our firmware on the simulated Uno: ExternalPowerDriver with relay on
 // as the device's power on, the same swapped for a normally closed contact with its cycle as
 // one relayctl pulse, and PDUDaemonDriver through Debian's pdudaemon. Checked at the pins, at
-// 9600 and 115200 baud; and a relayctl that fails makes the labgrid test fail.
+// 9600 and 115200 baud, in runs that leave relay 1 off and in runs that leave it on; and a
+// relayctl that fails makes the labgrid test fail.
 
 #include "tests/board/board_support.h"
 #include "tests/board/program_on_board.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One shipped environment, the power steps the test takes through it, and how long the
-// device's power must then be seen off: from relay 1's edge offFrom (the first is 0) to the
-// next, at least offForMs.
+// One shipped environment, the power steps the test takes through it, what relay 1 must then
+// have done, and how long the device's power must be seen off: from relay 1's edge offFrom
+// (the first is 0) to the next, at least offForMs (0: the steps never cut the power, so there
+// is nothing to measure).
 struct Environment {
     QString file;
     QString steps;
+    QString changes;     // relay 1's edges as edgeSummary has them; the last is how it is left
     QString shippedWait; // labgrid's delay or the pulse, as the example has it
     QString testWait;    // the same, shorter
     int offFrom = 0;
@@ -43,22 +46,63 @@
     void relayctl()
     {
         run({QStringLiteral("labgrid-relayctl.yaml"), QStringLiteral("on,cycle,off"),
-             QStringLiteral("delay: 2.0"), QStringLiteral("delay: 0.5"), 1, 500});
+             QStringLiteral("on off on off"), QStringLiteral("delay: 2.0"),
+             QStringLiteral("delay: 0.5"), 1, 500});
+    }
+    // The run ends with the device on: it stays on when labgrid is gone.
+    void relayctlLeftOn_data() { board::ProgramOnBoard::addRateRows(); }
+    void relayctlLeftOn()
+    {
+        run({QStringLiteral("labgrid-relayctl.yaml"), QStringLiteral("on,cycle"),
+             QStringLiteral("on off on"), QStringLiteral("delay: 2.0"),
+             QStringLiteral("delay: 0.5"), 1, 500});
+    }
+    // The cycle of a device that is off: only its on changes the relay.
+    void relayctlCycleFromOff_data() { board::ProgramOnBoard::addRateRows(); }
+    void relayctlCycleFromOff()
+    {
+        run({QStringLiteral("labgrid-relayctl.yaml"), QStringLiteral("cycle"),
+             QStringLiteral("on"), QStringLiteral("delay: 2.0"), QStringLiteral("delay: 0.5"), 0,
+             0});
     }
     // Relay on is the power off: off, on, then the pulse (0.5 s here) as the cycle.
     void normallyClosed_data() { board::ProgramOnBoard::addRateRows(); }
     void normallyClosed()
     {
         run({QStringLiteral("labgrid-relayctl-normally-closed.yaml"),
-             QStringLiteral("off,on,cycle"), QStringLiteral("pulse 1 2"),
-             QStringLiteral("pulse 1 0.5"), 2, 500});
+             QStringLiteral("off,on,cycle"), QStringLiteral("on off on off"),
+             QStringLiteral("pulse 1 2"), QStringLiteral("pulse 1 0.5"), 2, 500});
+    }
+    // The run ends with the device off: the relay stays on and holds the contact open.
+    void normallyClosedLeftOff_data() { board::ProgramOnBoard::addRateRows(); }
+    void normallyClosedLeftOff()
+    {
+        run({QStringLiteral("labgrid-relayctl-normally-closed.yaml"),
+             QStringLiteral("off,on,cycle,off"), QStringLiteral("on off on off on"),
+             QStringLiteral("pulse 1 2"), QStringLiteral("pulse 1 0.5"), 2, 500});
     }
     // pdudaemon's reboot, its delay rounded up to 1 s.
     void pdudaemon_data() { board::ProgramOnBoard::addRateRows(); }
     void pdudaemon()
     {
         run({QStringLiteral("labgrid-pdudaemon.yaml"), QStringLiteral("on,cycle,off"),
-             QStringLiteral("delay: 2.0"), QStringLiteral("delay: 0.5"), 1, 1000});
+             QStringLiteral("on off on off"), QStringLiteral("delay: 2.0"),
+             QStringLiteral("delay: 0.5"), 1, 1000});
+    }
+    // The same two as with relayctl: the device left on, and a reboot from off.
+    void pdudaemonLeftOn_data() { board::ProgramOnBoard::addRateRows(); }
+    void pdudaemonLeftOn()
+    {
+        run({QStringLiteral("labgrid-pdudaemon.yaml"), QStringLiteral("on,cycle"),
+             QStringLiteral("on off on"), QStringLiteral("delay: 2.0"),
+             QStringLiteral("delay: 0.5"), 1, 1000});
+    }
+    void pdudaemonCycleFromOff_data() { board::ProgramOnBoard::addRateRows(); }
+    void pdudaemonCycleFromOff()
+    {
+        run({QStringLiteral("labgrid-pdudaemon.yaml"), QStringLiteral("cycle"),
+             QStringLiteral("on"), QStringLiteral("delay: 2.0"), QStringLiteral("delay: 0.5"), 0,
+             0});
     }
     void failingCommand();
 
@@ -106,11 +150,17 @@
     const PytestRun run = runLabgrid(folder.path(), env, environment.steps.split(QLatin1Char(',')));
     QVERIFY2(run.exitCode == 0, run.output.constData());
     const auto edges = uno->edges();
-    QCOMPARE(edgeSummary(edges), QStringLiteral("1: on off on off, 2: on"));
-    const double offMs = msBetween(edges, 1, environment.offFrom, environment.offFrom + 1);
-    QVERIFY2(offMs >= environment.offForMs,
-             qPrintable(QStringLiteral("power off for %1 ms").arg(offMs)));
-    QCOMPARE(board::relayRow(uno->relays()), QStringLiteral("0100000000"));
+    QCOMPARE(edgeSummary(edges), QStringLiteral("1: %1, 2: on").arg(environment.changes));
+    if (environment.offForMs > 0) {
+        const double offMs = msBetween(edges, 1, environment.offFrom, environment.offFrom + 1);
+        QVERIFY2(offMs >= environment.offForMs,
+                 qPrintable(QStringLiteral("power off for %1 ms").arg(offMs)));
+    }
+    // labgrid has ended: relay 1 is as the last step left it, relay 2 still on.
+    const QString left = environment.changes.endsWith(QLatin1String("on"))
+                             ? QStringLiteral("1100000000")
+                             : QStringLiteral("0100000000");
+    QCOMPARE(board::relayRow(uno->relays()), left);
 }
 
 void TestLabLabgrid::failingCommand()
